The settings tests for the calculator, confetti and call-mute panes mostly look at what reaches the store. They say little about what the models show to the panes that draw from them. A model that signalled before holding its new values could pass, and confetti and call mute never reload from a store changed elsewhere.

Check what an observer reads when it is notified. For all three models, also cover starting from a non-default record and reloading after an outside change, including a changed accessibility permission. Keep every existing check.

The tests for these three models are built around the preference store in memory. After a step they look at what was stored, how many saves happened and how many notifications went out, and the opening comment names exactly those three things. A pane, however, does not draw from the store. It reads the model's preferences() when preferencesChanged fires, so what that call returns at that moment is what the user sees, and it is the part that is checked least.

The calculator test shows the gap well. Its last step switches isSyntaxHighlightingEnabled off in the store, reloads, and expects the tuple {6, 6, 7}. That proves that one more notification went out, without a save or a callback. It does not prove that the model took the new value over. A reload that emitted the signal and kept the old record would give the same three numbers.

The start has a similar weakness. The calculator test compares model.preferences() with CalculatorPreferences{}, but the store also begins with that default record. A constructor that ignored its client and kept the member defaults would pass this check. Only a store that holds something other than the defaults before the model is built can tell the two apart.

For confetti, the reload I see follows a switch made through the model itself, so it finds the record that the model has just saved and stays silent. The opposite case, where another part of the program or another process has written the record, is what a reload exists for, and it deserves its own check. The same holds for call mute, whose reload should also pick up the accessibility status. In the closing part of the call-mute test, the status moves to available through a permission request and not through a reload.

I want one small observer that behaves as a pane does. It connects to preferencesChanged and copies model.preferences() while the signal runs, and the test then compares that copy with a full expected record. DrawnPreferences is that observer. It begins with the record that the model shows when the observer is made, so it also has a sensible value before the first notification.

The obvious alternative is to write EXPECT_EQ(model.preferences(), store.stored) after each step. That catches a model that never takes the value over, but it misses one that signals first and assigns afterwards, because by the time the test looks, the model is right again. A real pane would already have drawn the old value by then. Reading inside the slot covers both faults, as long as a notification is expected in that step, and the counters already establish that.

I considered teaching SignalCounter to record values. It lives in the shared support header, takes a plain Signal<>, and knows nothing of the model behind it, so it is the wrong place. A template local to these tests is enough, because all three models offer the same pair of preferences() and preferencesChanged. The record type follows from the return type of preferences(), so a test only writes DrawnPreferences drawn(model).

The observer's slot captures this and a reference to the model, so its lifetime matters. Its SignalConnection disconnects on destruction, and the tests declare it after the model, so it goes first. Copying is deleted, which also suppresses the implicit move; otherwise a moved object would leave the slot pointing at the old one. The connection is the last member, so latest_ is ready before the slot can run.

Take the calculator's final reload as an example. Before it, the model holds colour detection on, highlighting on and a rem base of 24, and the store has just had highlighting switched off. With the present checks, a model that signals and then forgets to assign gives {6, 6, 7} and passes. With the new check, the observer would hold {true, true, 24} where {true, false, 24} is expected, so the test fails. For the rem base, an input of -3 must now be seen as 1 by the observer as well as stored as 1.

The new calculator test starts from {true, false, 20} and lets the store change one field before each of three reloads. The observer should read {false, false, 20}, then {false, true, 20}, then {false, true, 40}, with no saves and three notifications. After that, setColorDetectionEnabled(true) must store {true, true, 40}. This last step proves that the reloaded values are what the next setter writes back, since a setter saves the whole record and saveAndSignal() takes no record of its own.

Confetti gets the same treatment with two reloads, one for the flag and one for the shortcut. I change only one field per reload on purpose. A changed pair could plausibly produce one or two notifications, depending on whether the record is compared as a whole, and nothing I know of the contract settles that. With a single field, the statement that observers hear only of what differs leaves one notification as the natural answer.

For setShortcut, which sends two notifications for one save, I check the observer only after the call returns. The first notification may run while only one of the two fields has changed, and I do not want to forbid that. By the second one, both the shortcut and the flag are probably in place, and a pane that draws then must end up with the shortcut on. The confetti test therefore expects {true, {8, 0x1200}}, and the call-mute test expects {true, {46, 0x1900}}.

Call mute needs one more observer, because the accessibility status has its own signal. The new test keeps the status in a local variable that the client reads, grants the permission outside the model, and reloads. The preference count should stay at 1 while the accessibility count goes from 0 to 1. A further reload changes the shortcut and withdraws the permission together, which should move both counts to 2. That shows that neither signal stands in for the other.

These expectations rest on the declared behaviour of the models and on what the tests already assert. The accessibility part assumes that reload() asks the client for the status again, which is probably how it works, since the model's contract says that observers hear of what differs after a reload. The existing checks all stay as they are. The opening comment has to change as well, because it would otherwise still say that three things are compared when the observer's view is now a fourth.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings models of three small panes against preference stores in memory that count
- * their saves. Each test compares three things after a step: what was stored, how many saves it
- * took, and how many notifications went out. Setters write to the store, while a reload only reads
- * and stays silent when it finds nothing new. The store is declared before the model because the
- * client made from it points back to it and must not outlive it.
+ * their saves. Steps are judged by four things: what the model shows an observer, what was stored,
+ * how many saves it took, and how many notifications went out. Setters write to the store, while a
+ * reload only reads and stays silent when it finds nothing new. The store is declared before the
+ * model because the client made from it points back to it and must not outlive it.
  */
 #include "SettingsFeature/CalculatorSettingsModel.hpp"
 #include "SettingsFeature/CallMuteSettingsModel.hpp"
@@ -12,8 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 using namespace kestrovane;
 using namespace kestrovane::test;
+
+namespace {
+
+// Stands in for a pane: keeps the record the model shows while preferencesChanged runs, and until
+// then the one it showed at first. A model that signals before it holds the new record leaves the
+// old one here.
+template <typename Model> class DrawnPreferences {
+public:
+    using Preferences = std::remove_cvref_t<decltype(std::declval<const Model&>().preferences())>;
+
+    explicit DrawnPreferences(Model& model)
+        : latest_(model.preferences()),
+          connection_(model.preferencesChanged.connect([this, &model] { latest_ = model.preferences(); })) {}
+    DrawnPreferences(const DrawnPreferences&) = delete;
+    DrawnPreferences& operator=(const DrawnPreferences&) = delete;
+
+    [[nodiscard]] const Preferences& latest() const { return latest_; }
+
+private:
+    Preferences latest_;
+    SignalConnection connection_;
+};
+
+} // namespace
 
 TEST(CalculatorSettingsModelTests, EverySetterSavesTheWholeRecordAndSignalsOnceWhileReloadOnlyNotifiesOfChange) {
     RecordingPreferences<CalculatorPreferences> store;
@@ -22,6 +49,7 @@
     // reload can fire the second without the first.
     CalculatorSettingsModel model(store.client<CalculatorPreferencesClient>(), [&] { ++signals; });
     SignalCounter notifications(model.preferencesChanged);
+    DrawnPreferences drawn(model);
     EXPECT_EQ(model.preferences(), CalculatorPreferences{});
 
     // A base pixel value the store changed behind the model is written back with the next switch.
@@ -39,6 +67,7 @@
          std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}, {-3, 1}, {1, 1}, {24, 24}}) {
         model.setRemBasePixels(given);
         EXPECT_EQ(store.stored.remBasePixels, stored) << given;
+        EXPECT_EQ(drawn.latest().remBasePixels, stored) << given;
     }
     // Four more of each on top of two, although 0, -3 and 1 all end as 1: a setter saves and
     // signals even when the value stays the same.
@@ -51,12 +80,39 @@
     // The reload picks up the store's change and notifies once. It neither saves nor runs the
     // callback, so those counts stay at 6.
     EXPECT_EQ((std::tuple{store.saves, signals, notifications.count()}), (std::tuple{6, 6, 7}));
+    EXPECT_EQ(drawn.latest(), (CalculatorPreferences{true, false, 24}));
+}
+
+TEST(CalculatorSettingsModelTests, ReloadShowsEachFieldChangedElsewhereAndTheNextSetterKeepsThem) {
+    RecordingPreferences<CalculatorPreferences> store;
+    // Differs from the defaults in every field, so a model that did not load would show.
+    store.stored = {true, false, 20};
+    CalculatorSettingsModel model(store.client<CalculatorPreferencesClient>(), [] {});
+    SignalCounter notifications(model.preferencesChanged);
+    DrawnPreferences drawn(model);
+    EXPECT_EQ(model.preferences(), (CalculatorPreferences{true, false, 20}));
+
+    store.stored.isColorDetectionEnabled = false;
+    model.reload();
+    EXPECT_EQ(drawn.latest(), (CalculatorPreferences{false, false, 20}));
+    store.stored.isSyntaxHighlightingEnabled = true;
+    model.reload();
+    EXPECT_EQ(drawn.latest(), (CalculatorPreferences{false, true, 20}));
+    store.stored.remBasePixels = 40;
+    model.reload();
+    EXPECT_EQ(drawn.latest(), (CalculatorPreferences{false, true, 40}));
+    EXPECT_EQ((std::pair{store.saves, notifications.count()}), (std::pair{0, 3}));
+
+    // After a reload the whole record that a setter saves is the reloaded one.
+    model.setColorDetectionEnabled(true);
+    EXPECT_EQ(store.stored, (CalculatorPreferences{true, true, 40}));
 }
 
 TEST(ConfettiSettingsModelTests, ResetStoresTheSuperShiftDefaultAndSwitchesTheShortcutOn) {
     RecordingPreferences<LauncherConfettiPreferences> store;
     ConfettiSettingsModel model(store.client<LauncherConfettiPreferencesClient>());
     SignalCounter notifications(model.preferencesChanged);
+    DrawnPreferences drawn(model);
     EXPECT_FALSE(model.preferences().isShortcutEnabled);
 
     model.setShortcut(KeyboardShortcutDescriptor::confettiShortcut);
@@ -64,6 +120,7 @@
     EXPECT_TRUE(store.stored.isShortcutEnabled);
     // Setting a shortcut also switches it on: one save covers both, but two notifications go out.
     EXPECT_EQ((std::pair{store.saves, notifications.count()}), (std::pair{1, 2}));
+    EXPECT_EQ(drawn.latest(), (LauncherConfettiPreferences{true, {8, 0x1200}}));
 
     model.setShortcutEnabled(false);
     // Switching off changes only the flag, so the chosen shortcut is still there when it is
@@ -73,6 +130,26 @@
     // The switch adds one save and one notification; the reload finds the same record and adds
     // neither.
     EXPECT_EQ((std::pair{store.saves, notifications.count()}), (std::pair{2, 3}));
+}
+
+TEST(ConfettiSettingsModelTests, ReloadShowsAShortcutChangedElsewhereAndTheSwitchKeepsIt) {
+    RecordingPreferences<LauncherConfettiPreferences> store;
+    store.stored = {true, {9, 0x1200}};
+    ConfettiSettingsModel model(store.client<LauncherConfettiPreferencesClient>());
+    SignalCounter notifications(model.preferencesChanged);
+    DrawnPreferences drawn(model);
+    EXPECT_EQ(model.preferences(), (LauncherConfettiPreferences{true, {9, 0x1200}}));
+
+    store.stored.isShortcutEnabled = false;
+    model.reload();
+    EXPECT_EQ(drawn.latest(), (LauncherConfettiPreferences{false, {9, 0x1200}}));
+    store.stored.shortcut = {0, 0x900};
+    model.reload();
+    EXPECT_EQ(drawn.latest(), (LauncherConfettiPreferences{false, {0, 0x900}}));
+    EXPECT_EQ((std::pair{store.saves, notifications.count()}), (std::pair{0, 2}));
+
+    model.setShortcutEnabled(true);
+    EXPECT_EQ(store.stored, (LauncherConfettiPreferences{true, {0, 0x900}}));
 }
 
 TEST(CallMuteSettingsModelTests, RecordingTurnsTheShortcutOnAndReloadStaysSilentWithoutChange) {
@@ -97,6 +174,8 @@
                                      }});
     SignalCounter preferences(model.preferencesChanged);
     SignalCounter accessibility(model.accessibilityStatusChanged);
+    DrawnPreferences drawn(model);
+    EXPECT_FALSE(model.preferences().isShortcutEnabled) << "the model starts from the stored record";
 
     model.setShortcut(KeyboardShortcutDescriptor{0, 0x900});
     EXPECT_EQ(store.stored, (CallMutePreferences{true, {0, 0x900}}));
@@ -106,6 +185,7 @@
     // and not only at first.
     model.setShortcut(KeyboardShortcutDescriptor::callMuteShortcut);
     EXPECT_EQ(store.stored, (CallMutePreferences{true, {46, 0x1900}}));
+    EXPECT_EQ(drawn.latest(), (CallMutePreferences{true, {46, 0x1900}}));
     // Each recorded shortcut costs one save and two notifications, and the switch one of each: 1 +
     // 1 + 1 saves and 2 + 1 + 2 notifications.
     EXPECT_EQ((std::pair{store.saves, preferences.count()}), (std::pair{3, 5}));
@@ -121,6 +201,39 @@
     // The first request moves the status to available and signals; the second gets the same status
     // and stays silent.
     EXPECT_EQ((std::pair{accessibility.count(), opened}), (std::pair{1, 1}));
+}
+
+TEST(CallMuteSettingsModelTests, ReloadShowsPreferencesAndPermissionChangedElsewhere) {
+    RecordingPreferences<CallMutePreferences> store;
+    store.stored = {false, {0, 0x900}};
+    auto status = SettingsCallMuteAccessibilityStatus::requiresPermission;
+    CallMuteSettingsModel model(store.client<CallMutePreferencesClient>(),
+                                {.accessibilityStatus = [&] { return status; },
+                                 .requestAccessibilityPermission = [&] { return status; },
+                                 .openAccessibilitySettings = [](OnceCallable<void(bool)> answer) { answer(true); }});
+    SignalCounter preferences(model.preferencesChanged);
+    SignalCounter accessibility(model.accessibilityStatusChanged);
+    DrawnPreferences drawn(model);
+    auto drawnStatus = model.accessibilityStatus();
+    const auto watching =
+        model.accessibilityStatusChanged.connect([&] { drawnStatus = model.accessibilityStatus(); });
+
+    store.stored.isShortcutEnabled = true;
+    model.reload();
+    EXPECT_EQ(drawn.latest(), (CallMutePreferences{true, {0, 0x900}}));
+    EXPECT_EQ((std::pair{preferences.count(), accessibility.count()}), (std::pair{1, 0}));
+    // Granted in the desktop's own settings, not through the model.
+    status = SettingsCallMuteAccessibilityStatus::available;
+    model.reload();
+    EXPECT_EQ(drawnStatus, SettingsCallMuteAccessibilityStatus::available);
+    EXPECT_EQ((std::pair{preferences.count(), accessibility.count()}), (std::pair{1, 1}));
+
+    store.stored.shortcut = {46, 0x1900};
+    status = SettingsCallMuteAccessibilityStatus::requiresPermission;
+    model.reload();
+    EXPECT_EQ(drawn.latest(), (CallMutePreferences{true, {46, 0x1900}}));
+    EXPECT_EQ(drawnStatus, SettingsCallMuteAccessibilityStatus::requiresPermission);
+    EXPECT_EQ((std::tuple{store.saves, preferences.count(), accessibility.count()}), (std::tuple{0, 2, 2}));
 }
 
 // On a desktop without accessibility settings, "Open" says why nothing opened until
